When an eased sequence swings back past the start of a tween with a duration that it had already played into, that tween's value stays frozen where it was. It should return to its start value, so bouncing and elastic sequences look right in reverse.

A sequence with a bounce or elastic ease can move its eased position backwards. In that case GotoSequence makes a single Pass at the lower target. For a tween whose window lies ahead again, GotoTweener sees local below tween->delay - kEpsilon and returns Running without setting anything. The value therefore keeps whatever the last step inside the window wrote. Take a linear tween from 0 to 10, placed at 0.5 with a duration of 0.5 and no delay. At position 0.9 it writes 8. If the next step lands on 0.4, local is -0.1 and the value stays 8, although at that position the tween has not begun.

I want the backward branch to take such children to local time r->delay before the Pass. That gives progress 0, so the example goes back to 0, and a blendable tween should take its offset out again. Applying progress 0 inside GotoTweener instead would be shorter, but Pass probably visits children in start order, so a later tween would overwrite an earlier one driving the same value. Walking the children from latest to earliest, and only then running the Pass, gives the earlier tween the last word. Going through Goto also covers nested sequences, which rewind by the same branch.

Callbacks, killed children and children that never started are skipped. So is a child whose lastLocal is within kEpsilon of its delay: either it is already back at its start, or it has no duration to go back through. A setter can ask for the root to be killed or completed during the rewind, so an Abort has to stop the walk. I also set sequence->position before any child moves, so that a completion requested there walks forward from the lower position instead of finding the sequence already at its end.

A test should step an eased sequence back over a child's start and expect the start value, then let the sequence finish and expect the end value with onComplete fired once. A second test should chain two tweens on one value and check that the earlier one decides it after the swing back.

@@ -302,7 +302,8 @@
     root->kill = Record::KillRequest::Kill;
     return Step::Abort;
   }
-  // Before its window (also when an eased sequence swings back): nothing to set.
+  // Before its window: nothing to set. When an eased sequence swings back over the start,
+  // GotoSequence has already returned the tween to its start value.
   if (local < tween->delay - kEpsilon) return tween->started ? Step::Running : Step::Waiting;
   tween->lastLocal = local;
   if (!tween->started) {
@@ -355,8 +356,20 @@
       from = next;
     }
   } else if (target < sequence->position) {
+    // Set first: a completion asked for by user code below walks forward again from here.
+    sequence->position = target;
+    // Back: children whose start lies ahead again return to it, latest first, so that where two
+    // drive the same value the earlier one has the last word.
+    for (std::size_t i = sequence->children.size(); i-- > 0;) {
+      const Record::Child c = sequence->children[i];
+      Record* r = c.record;
+      if (r->kind == Record::Kind::Callback || r->killed || !r->started) continue;
+      if (target >= StartOf(c) - kEpsilon) continue;
+      // At its start already, or without a duration to go back through.
+      if (r->lastLocal <= r->delay + kEpsilon) continue;
+      if (Goto(r, root, r->delay) == Step::Abort) return Step::Abort;
+    }
     if (Pass(sequence, root, target) == Step::Abort) return Step::Abort;
-    sequence->position = target;
   }
 
   if (!finishing) return Step::Running;
